Two mistakes in using the physics world are hard to diagnose today. If a step finds contact events that were never dispatched, it drops them silently, and the game only sees hooks that do not run. If a layer number is out of range, the assertion shows its condition but not the numbers passed.

Please have both reported on standard error: the dropped events with a count per kind, and the bad call with its two layers. A loop that never dispatches must not flood the output. Event handling, layer results and the assertions themselves should stay as they are.

`PhysicsImpl::Step` begins by storing `dt` and then calls `events.clear()` without looking at what the buffer holds. The comment above it admits that events of an earlier step that were not dispatched are dropped here. That is a sensible policy, because old contacts should not be mixed with new ones, but nothing tells the caller that it happened. Someone who writes a new loop or a test harness and forgets `DispatchContacts` gets bodies that move and collide correctly while no contact hook runs. The natural suspects are then the layers, the trigger flags or the component, and not the loop.

The layer functions have a milder form of the same problem. Both `IgnoreLayerCollision` and `GetIgnoreLayerCollision` assert `a >= 0 && a < 32 && b >= 0 && b < 32`. `VX_ASSERT` hands its handler the text of the condition, the file and the line, so the failure says that one of four comparisons is false but not which one, nor with what value. The layer numbers usually come from constants or from a table of pairs: the field templates, for example, loop over pairs and call the function for each. In such a loop the line number does not identify the bad pair either.

For the dropped events, the right place to report is the start of `Step`, immediately before the clear. At that point a non-empty buffer is exactly the condition of interest. I do not want an assertion there. The present code tolerates stepping without dispatching, and a test or a benchmark may do so on purpose when it cares only about positions. A warning keeps that use working, while an assertion would abort it. The engine loop itself calls `DispatchContacts` directly after `Step`, so I expect it to stay quiet in normal play.

The message should give the number of events and split it by `ContactEvent::Kind`, because the split tells the reader which hooks went missing. It is tempting to print the names of the objects as well, but I leave them out deliberately. An event holds raw `Collider2D` pointers, and by the time the next step begins, game code may have destroyed one of those colliders. Following the pointer just to write a nicer line would turn a harmless omission into a read of freed memory. The `kind` field lies in the event itself, so counting it is always safe.

The other risk is volume. A loop that never dispatches hits this condition on nearly every step while anything touches, which at 60 steps per second would bury the rest of the output. Warning only once is too little, since a single line early in a run does not show whether the fault goes on. I therefore count the steps that drop events in `lossySteps` and report when that count is a power of two. Each line also carries the count, so the reader can tell a single slip from a permanent fault.

Suppose a world gets `Step` five times with no dispatch, and each step records two collision enters and one collision stay. Under the present lines the second to fifth calls each throw away three events and print nothing. Under the new lines the first call finds an empty buffer and is silent. The second call reports 3 events, made up of 2 collision enters, 1 collision stay and 0 trigger enters, with a count of 1. The third call reports with a count of 2, the fourth is silent at 3, and the fifth reports with a count of 4. If the fault lasted an hour at 60 steps per second, it would produce 18 lines.

The counter lives beside `current` in the anonymous namespace, which suits a class that allows one world at a time. It has to go back to zero when a world is constructed. Otherwise the third faulty world in one process, such as a test binary, could start at a count of 3 and say nothing. I reset it after the constructor's assertion, so an attempt to make a second world, if the handler throws, leaves the existing world's count alone.

For the layers, I write the values just before the existing assertion and leave the assertion as it is, so a handler still receives the same condition text. With `IgnoreLayerCollision(3, 40)`, today's failure shows only the four comparisons. Afterwards a line reading `physics: IgnoreLayerCollision(3, 40): layers go from 0 to 31` comes first. A valid pair such as 0 and 31 prints nothing. The helper takes the function's name, so the query and the setter can be told apart.

I write to `stderr` through `std::fprintf`. The engine probably has a log of its own, but this code does not use one at present, and plain standard error needs no more than `<cstdio>`. It is also unbuffered by default, which matters for the layer message, because the default assertion handler aborts right after it.

A test should capture standard error and pin down a few things. Alternating `Step` and `DispatchContacts` stays silent, and a missed dispatch gives one line with the right count per kind. Repeated misses follow the 1, 2, 4 pattern, and a new world starts that pattern again. For the layers, a throwing assert handler should show that -1 and 32 are reported in either position and that the assertion still fires, while 0 and 31 pass without output.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Assert.h"
 #include "engine/physics/Collision2D.h"
@@ -24,6 +25,37 @@
 // Solver passes per step: more of them make contacts and stacks firmer, at a higher cost.
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+// Steps of the current world that found undelivered events; the constructor sets it back to 0.
+uint64_t lossySteps = 0;
+
+// Says on stderr that a step is about to drop events left in the buffer, because a forgotten
+// DispatchContacts otherwise shows only as hooks that never run. A loop that never dispatches
+// would repeat this at nearly every step, so only the 1st, 2nd, 4th, 8th... such step is reported.
+// The colliders are not read: game code may have destroyed them since the events were recorded.
+void ReportDropped(const std::vector<ContactEvent>& events) {
+    ++lossySteps;
+    // Only a power of two has a single bit set.
+    if ((lossySteps & (lossySteps - 1)) != 0) return;
+    auto count = [&](ContactEvent::Kind kind) {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const ContactEvent& e) { return e.kind == kind; }));
+    };
+    std::fprintf(stderr,
+                 "physics: Step drops %d events still in the buffer (%d collision enters, "
+                 "%d collision stays, %d trigger enters); call DispatchContacts after each Step "
+                 "(steps that dropped events so far: %llu)\n",
+                 static_cast<int>(events.size()), count(ContactEvent::Kind::CollisionEnter),
+                 count(ContactEvent::Kind::CollisionStay), count(ContactEvent::Kind::TriggerEnter),
+                 static_cast<unsigned long long>(lossySteps));
+}
+
+// Writes the layers of a bad call to stderr. Called just before the assertion on them, which
+// shows the text of its condition but not the values.
+void ReportBadLayers(const char* function, int a, int b) {
+    if (a >= 0 && a < 32 && b >= 0 && b < 32) return;
+    std::fprintf(stderr, "physics: %s(%d, %d): layers go from 0 to 31\n", function, a, b);
+}
 
 // Copies what the hooks need out of the contact, because Box2D may change or free it before the
 // event is delivered. A Box2D manifold has at most two points, which is what the event's arrays
@@ -181,9 +213,11 @@
 }
 
 // The buffer is filled in the order of delivery: enters seen by the listener, then enters from the
-// queries, then stays. Events of an earlier step that were not dispatched are dropped here.
+// queries, then stays. Events of an earlier step that were not dispatched are dropped here, and
+// ReportDropped warns about them.
 void PhysicsImpl::Step(float dt) {
     stepSeconds = dt;
+    if (!events.empty()) ReportDropped(events);
     events.clear();
     begun.clear();
     for (Rigidbody2D* rb : live) rb->BeforeStep(dt);
@@ -364,6 +398,8 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<PhysicsImpl>()) {
     VX_ASSERT(current == nullptr);
     current = this;
+    // Each world reports its first loss, whatever an earlier world did.
+    lossySteps = 0;
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -412,6 +448,7 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+    ReportBadLayers("IgnoreLayerCollision", a, b);
     VX_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32);
     // Already as asked, so the costly refilter of all fixtures is saved.
     if (impl_->Meet(a, b) == !ignore) return;
@@ -429,6 +466,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
+    ReportBadLayers("GetIgnoreLayerCollision", a, b);
     VX_ASSERT(a >= 0 && a < 32 && b >= 0 && b < 32);
     return !impl_->Meet(a, b);
 }
